When the program under test cannot be started, `Session::Start` says nothing. The child exits with 126 or 127, so the test fails later on a missing text or an odd exit code, with no reason given. Failures to set up the pty, the standard streams or the inherited socket are not noticed at all. The harness promises that a failure to start is a test failure and gives a session that has ended. Make `Start` keep that promise: it should name the step that failed and the system's reason. The exit codes 126 and 127 should keep their present meaning for a directory or program failure.

`Session::Start` forks, and the child then has several things to do before it becomes the program: enter the game directory, take the pty if there is one, place descriptors 0, 1 and 2, let the caller's socket survive `execve`, and finally call `execve`. Any of these can fail, but the parent learns about it only through an exit code, and for most of the steps not even that.

The harness's interface says that a failure to prepare or start is a test failure and yields a session that has ended. The steps before the fork follow this, since a failed `fork`, for example, calls `ADD_FAILURE` with `strerror`. The steps after the fork do not. A failed `chdir` becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`, and the `errno` that explains either one dies with the child.

The remaining steps are worse, because their results are dropped. `setsid`, the `TIOCSCTTY` ioctl, the three `dup2` calls and the `fcntl` on `childSocket` are called as plain statements. If one fails, the child goes on to `execve`, and the program runs in a setting that the scenario did not ask for. A test can then fail far away from the cause, or pass for the wrong reason.

Take a scenario whose `program` is `/nowhere/thetesk`. Today `execve` returns -1 with `errno` 2, the child exits with 127, and `Start` returns with `reaped_` false and no failure recorded. The test goes on to wait for a text that cannot appear, and the most it can learn is the number 127. With the new lines, `Start` itself records "the program did not start: cannot execute /nowhere/thetesk: No such file or directory".

A second example is a `childIn` of -1, which is what `open` gives when it fails. Today `dup2(-1, 0)` fails with `EBADF`, nobody looks, and the program starts with whatever standard input the test process had. With the new lines the child stops there, and the message says that it cannot set up its standard streams, followed by the text for `EBADF`.

The parent needs two facts from the child: which step failed and what `errno` was. An exit code is too narrow to carry both, and 126 and 127 are also legal exit codes of a program that did run, so guessing from the status would accuse innocent programs. Checking before the fork that the path is executable would cover one step only, and a script whose interpreter is missing would still slip through.

A close-on-exec pipe answers the question exactly. The child holds the write end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` and exits. The parent therefore learns the outcome without a timer and without asking the process repeatedly, which fits a harness that avoids fixed sleeps.

The child may make only async-signal-safe calls between `fork` and `execve`, as the comment there says. For that reason `FailStart` only stores `errno`, calls `write` and calls `_exit`. It sends the raw step and number, and the parent turns them into words with `StartFailureText`, where `std::string` and `strerror` are allowed. The record is far smaller than `PIPE_BUF`, so it is written in one piece and cannot block on an empty pipe.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise a successful `execve` would never produce end of file and `Start` would hang. Both ends come from `pipe2` with `O_CLOEXEC`, so the program does not inherit them. I create the pipe after the argument and environment vectors are ready, just before the fork, and I close both ends when `fork` fails. That branch still leaves the program's ends of the line as they are today, which is a separate matter.

After a reported failure the session has to look finished. I keep `pid_` set and call `Reap(true)`, so the child does not stay a zombie and its exit code is stored in the usual way. I also set `outEnded_`, because a program that was never executed has written nothing, so there is no output to lose. `Start` then returns the session like any other, and a later `Exit` should still give 127 for a missing program or 126 for a directory that cannot be entered.

The new checks need exit codes too. I give 126 to everything that fails before `execve` and keep 127 for `execve` itself, which leaves the two existing cases alone and groups the pty, stream and socket failures with the directory. The comment in the child, which ties 126 to the directory alone, has to say this. The overview comment must also mention that `Start` now waits for the outcome.

There is one change that callers can notice. A test that deliberately starts a missing program and checks only for 127 passes today and would now also carry a recorded failure. That is what the interface promises, but any self-test of the harness that does this still has to be checked, and it should state that it expects the failure. `Start` also returns slightly later, once the child has reached `execve`. That is a short wait, and the tests would probably have spent it in their first `WaitFor` anyway.

One case stays without a reason: a child killed by a signal before it reaches `execve` closes the pipe without writing. The parent reads end of file and treats this as no reported failure. I accept that, because the signal then appears in the process's status, as it does for a program killed right after starting. A short read or a read error is handled in the same way, so `ReadStartFailure` does not invent a step from a partial record.

A test should start a program path that does not exist, expect exactly one non-fatal failure whose text contains "cannot execute" and the path, and check that `Ended()` is true as soon as `Start` returns and that `Exit()` gives 127. It is worth running this for each `Line` value, because the descriptors differ. A second test should start a small program that itself exits with 127 and expect no failure from `Start`, since this is the case that an exit code alone cannot tell apart.

@@ -28,8 +28,9 @@
 #include <fstream>
 #include <sstream>
 
-// Start lays out a scratch directory, opens the line, writes the scenario's files and forks the
-// program; after that Pump does the work behind each wait. Output goes from ReadOutput into
+// Start lays out a scratch directory, opens the line, writes the scenario's files, forks the
+// program and waits for it to be executed, or for the report of why it was not. After that Pump
+// does the work behind each wait. Output goes from ReadOutput into
 // unread_, then through Digest into output_ and the screen, whose replies leave by Send and
 // SendRaw. Reap records the process's end in reaped_ and status_, while outEnded_ records the
 // line's end; either may come first. A session owns its process, descriptors and directory until a
@@ -88,6 +89,38 @@
   return framed;
 }
 
+// The steps between the fork and the running program, in the order the child takes them.
+enum class StartStep { Directory, Terminal, Streams, Socket, Program };
+
+// What the child writes into the report pipe when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;   // the step's errno
+};
+
+std::string StartFailureText(const StartFailure& failure, const std::string& dir,
+                             const std::string& program) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Directory:
+      step = "enter " + dir;
+      break;
+    case StartStep::Terminal:
+      step = "take the pty as its controlling terminal";
+      break;
+    case StartStep::Streams:
+      step = "set up its standard streams";
+      break;
+    case StartStep::Socket:
+      step = "keep the caller's socket open";
+      break;
+    case StartStep::Program:
+      step = "execute " + program;
+      break;
+  }
+  return "the program did not start: cannot " + step + ": " + std::strerror(failure.error);
+}
+
 // Takes the status as Reap encodes it: -9 reads "killed by signal 9", 3 reads "ended with exit
 // code 3". Until the process is reaped the number means nothing, hence the first test.
 std::string StatusText(bool reaped, int status) {
@@ -99,6 +132,28 @@
 // The read loops stop on EAGAIN, so a descriptor left blocking would hang them once the line is
 // empty.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Called in the child only, right after the step that failed, while errno is still that step's.
+// Like everything there it must stay async-signal-safe, so the wording is left to the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Waits until the child has executed the program, which closes the pipe's other end, or has given
+// up. nullopt means that no failure was reported. The caller's own write end must be closed first,
+// or the end of file never comes.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 int OpenLog(const fs::path& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -313,32 +368,42 @@
   envp.push_back(nullptr);
   const std::string dir = s.gameDir_;
 
+  // Close-on-exec is what makes the pipe tell of success: execve closes the child's write end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return s;
+  }
+
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return s;
   }
   if (pid == 0) {
     // The child: only async-signal-safe calls from here to exec.
     signal(SIGPIPE, SIG_DFL);
-    // Exit code 126 means the game directory could not be entered; 127, below, means the program
-    // could not be executed.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Exit code 127 means the program could not be executed, 126 that an earlier step failed. The
+    // report pipe tells the parent which step it was, and why.
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::Directory);
     if (ptySlave >= 0) {
       // Only a session leader without a terminal can take one as its controlling terminal, so
       // setsid must precede the ioctl.
-      setsid();
-      ioctl(ptySlave, TIOCSCTTY, 0);
+      if (setsid() < 0 || ioctl(ptySlave, TIOCSCTTY, 0) != 0)
+        FailStart(report[1], StartStep::Terminal);
       childIn = childOut = childErr = ptySlave;
     }
-    dup2(childIn, 0);
-    dup2(childOut, 1);
-    dup2(childErr >= 0 ? childErr : childOut, 2);
+    if (dup2(childIn, 0) < 0 || dup2(childOut, 1) < 0 ||
+        dup2(childErr >= 0 ? childErr : childOut, 2) < 0)
+      FailStart(report[1], StartStep::Streams);
     // The dup2 copies lose close-on-exec by themselves; the socket keeps its own number and needs
     // the flag cleared to outlive execve.
-    if (childSocket >= 0) fcntl(childSocket, F_SETFD, 0);
+    if (childSocket >= 0 && fcntl(childSocket, F_SETFD, 0) != 0)
+      FailStart(report[1], StartStep::Socket);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::Program);
   }
 
   // Otherwise the loop below would close one number twice. The loop itself matters for reading:
@@ -354,6 +419,17 @@
   SetNonBlocking(s.outFd_);
   if (s.inFd_ != s.outFd_) SetNonBlocking(s.inFd_);
   if (s.boardFd_ >= 0) SetNonBlocking(s.boardFd_);
+
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    ADD_FAILURE() << StartFailureText(*failure, dir, args[0]);
+    // The session is handed back ended, with 126 or 127 as its status. No program ran, so there is
+    // no output to wait for.
+    s.Reap(true);
+    s.outEnded_ = true;
+  }
   return s;
 }
 
